When a configuration that should load is refused in the table-driven checks for `load_charge_batch_funcs` or for `[load_accel.vsync_query]` without its five addresses, the exception ends the test. The report does not say which text was refused, and later rows never run. A failure in either loop should identify the text, give the loader's message for a refusal, and let the remaining rows run.

Both loops call `load(minimal(...))` directly in the test body. In the batch loop the call sits inside `EXPECT_EQ`, with `<< k.keys` attached to name the row. That suffix only helps when `load` returns and the lists differ. If `load` throws, the comparison never completes and the streamed keys are lost. The `vsync_query` loop is weaker still: its two expectations carry no text, so even an ordinary mismatch does not tell `[load_accel]` from the table holding `"junk"`.

An example is the row `load_charge_batch = true` with an empty expected list. Suppose a regression made the loader refuse that text. GoogleTest would then report an exception thrown in the test body with its description, but not the keys, and the `hot_funcs` check with `"-4"` after the loop would be skipped. With the new lines, the same regression gives a failure that reads "load refused the text: " plus the exception's message, with a trace showing `load_charge_batch = true`, and the check after the loop still runs. For the `"junk"` text, a loader that wrongly parsed the site list would raise a hexadecimal error. That error would now appear beside the text that caused it, and the incomplete-set check that follows would still be reached.

I use `SCOPED_TRACE` for the row text because it covers every assertion in the loop body, which suits the `vsync_query` loop with its two expectations. The trace alone is not enough, though: it is a scoped object, so an exception leaving the loop destroys it before GoogleTest records the failure. The catch therefore has to be inside the iteration, where the trace is still active. Calling the fixture's `error` first and loading afterwards would also expose the message, but it would read every accepted text twice. The handler takes `std::exception` rather than `std::runtime_error`, because a wrong type or a missing required key raises the TOML library's own error, which is not a runtime error of the loader.

After a refusal the iteration must not go on to the comparisons. In the `vsync_query` loop, `c` is declared outside and keeps the previous record when `load` throws, so checking it would either pass on stale values or add misleading failures. In the batch loop the local list would still be empty, which happens to equal the expected value of the last row. `ADD_FAILURE` followed by `continue` avoids both. I keep the comparisons outside the `try`, so that only `load` is guarded.

The inputs and expected values are unchanged, and a refused text still fails the test, so no check becomes looser. While the loader accepts these texts, the handlers do not run and the tests pass as they do now. The difference appears only in the failure output, so no separate test is needed to pin it down.

@@ -367,7 +367,19 @@
         {hot + "load_charge_batch = false\nload_charge_batch_funcs = [\"80040000\"]\n", {0x80040000u}},
         {"load_charge_batch = true\n", {}},
     };
-    for (const auto& k : cases) EXPECT_EQ(load(minimal(k.keys)).load_charge_batch_funcs, k.batch) << k.keys;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys);
+        // An exception from load is caught inside the row. If it left the loop, the trace would be
+        // gone by the time it was reported, and the rows after it would not run.
+        std::vector<uint32_t> batch;
+        try {
+            batch = load(minimal(k.keys)).load_charge_batch_funcs;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "load refused the text: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(batch, k.batch);
+    }
     // The good first element does not hide the bad second one; the message names the list and
     // quotes the element, without its position.
     EXPECT_EQ(error(minimal("hot_funcs = [\"80010000\", \"-4\"]\n")),
@@ -412,9 +424,16 @@
 
     // Without the five addresses nothing else is read, not even bad sites.
     for (const char* t : {"[load_accel]\n", "[load_accel.vsync_query]\nevent_horizon_sites = [\"junk\"]\n"}) {
+        SCOPED_TRACE(t);
         // "junk" would raise a hexadecimal error if it were parsed, so a successful load proves
-        // that the list was skipped.
-        c = load(minimal(t));
+        // that the list was skipped. A refusal is caught here, while the trace still names the
+        // text, and the next text is tried.
+        try {
+            c = load(minimal(t));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "load refused the text: " << e.what();
+            continue;  // c still holds the record of an earlier load
+        }
         EXPECT_EQ(c.vsync_query_func, 0u);
         EXPECT_TRUE(c.vsync_query_event_horizon_sites.empty());
     }
